The list sort tests leave parts of the documented behaviour unchecked. The three-click case covers only the Kind column and never looks at the Baud texts, so a row that lost its Baud value would still pass there. Also missing are a click on a column whose marker was set or cleared by hand, the two-row list as the shortest one that is sorted, and the rows of lists too short to sort. The comparers' joined key needs a direct check, and so does their mirroring across the sample rows. Please cover these without weakening any existing check.

The contract of SortListViewByColumn has three parts: whole top-level items are reordered, a ">" or "<" marker moves to the clicked caption, and lists of fewer than two items are left alone. The present tests touch all three parts, but some checks are narrower than the rule they stand for. I want to close those gaps in the tests alone, because nothing here suggests that the sort itself is wrong.

The clearest gap is sameColumnThreeTimesFlipsDirection. It clicks column 2 three times and compares the captions and the Kind texts after each click. Only after the third click does it also compare column 0, under a comment saying that whole rows move together. Column 1 is never read, so that comment promises more than the lines verify.

A concrete case shows the difference. Ports starts as COM3/4800/497, COM1/9600/495 and COM2/19200/LX2001. Suppose a faulty sort by Kind moved the texts of columns 0 and 2 but left Baud in place. The list would then read COM1/4800/495, COM3/9600/497 and COM2/19200/LX2001. The present lines accept this, since column 2 reads 495, 497, LX2001 and column 0 reads COM1, COM3, COM2. A comparison of complete rows rejects it at the first row, where 9600 is expected and 4800 is found.

I therefore want a helper that returns the texts of every row from top to bottom, next to the helpers that already read the list. One comparison then covers the order and the integrity of the rows together. The alternative is a separate Column comparison for each column after each click. That means nine comparisons per column tested, and a failure would show one column without the rest of its row.

The three-click sequence does not depend on which column is clicked, so it suits a data-driven test with one data row per column. Qt Test pairs a test function with a slot of the same name ending in _data, so the existing test name stays valid on the command line. Each data row holds the column index and the expected ascending rows. Copying the function twice would also work, but the copies could drift apart.

The sample data is well suited to this. Ascending by Port gives COM1, COM2, COM3. Ascending by Baud gives COM2, COM3, COM1, because "19200" comes before "4800" in text order. Ascending by Kind gives COM1, COM3, COM2. The three orders all differ, so a sort by the wrong column cannot pass by accident. No column holds the same text twice, so the descending order is exactly the reverse, and I can derive it with std::reverse, which needs the algorithm header.

The expected captions can be derived in the same way. I start from the three plain captions and put ">" or "<" in front of the one at the clicked index. Comparing the full caption list still verifies that the other two columns carry no marker. For the Kind data row, the expected captions and rows match what the present lines spell out, so no existing check is lost.

The second gap is the marker as state. The comment above the class says that the direction is kept only in the caption's marker. A sequence of ordinary clicks cannot prove that, because a sort that remembered the last column and direction elsewhere would give the same results. The two designs differ only when the caption changes without a click.

So I set the caption of column 1 to ">Baud" on a fresh list and click that column once. By the documented rule the marker becomes "<" and the Baud texts read 9600, 4800, 19200. A sort with a private memory would treat this as a first click and sort ascending. Then I restore the plain captions and click again, which must give ">Baud" and 19200, 4800, 9600. I do this twice, because in the second round the rows are already ascending, and a sort that remembered its last direction would flip them.

The third gap is the key that the comparers use. The header states that it is the text of column P followed directly by the caption. A separate comparison of the column and then of the caption would agree on most data, so I need a pair of items that tells the two apart. An item with caption "23" and column text "1" has the key "123", and so does an item with caption "3" and column text "12". With P equal to 1 the result must be 0, whereas a two-step comparison would find "1" before "12". With CompareCaptionsOnly the same pair must give a negative result, since "23" comes before "3".

CompareColumnDescending is documented as the negated comparison of the same keys. I check that on every ordered pair of the sample rows, with columns 1 and 2 and with CompareCaptionsOnly. Only the sign is promised, so a small Sign helper reduces each result to -1, 0 or 1 before it is compared. Swapping the two items must negate the sign as well, and the result must be 0 exactly when both items hold the same row. Comparing raw return values would tie the test to whatever magnitude the underlying string comparison happens to return.

The last gap is the lower bound. The loop over an empty list and a one-row list compares only the captions, so a sort that dropped the single row would pass. Comparing the rows with the input closes that. The other side of the limit also deserves a check: COM3 and COM1 form a two-row list, and a click on Port must mark it ">Port" and put COM1 first. This catches a bound that is off by one.

The two-row list gives one more useful state. After its first row is deleted, only COM3 remains and the caption still reads ">Port". A click on Kind must then change nothing, because the list now has fewer than two items. The present loop starts from unmarked captions, so it cannot tell a marker that is left alone from one that is cleared. The deleted item has to be freed by the test, since takeTopLevelItem hands ownership back to the caller.

These expectations rest on the header's wording and on the order that the existing cases already use, so they should hold with the program as it stands. They use only digits and uppercase letters, which avoids depending on how a locale orders case or punctuation. I leave the expansion state of items and selections of several rows out, because the header promises nothing about them. The opening comment should also mention the marker rule and the joined key, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks SortListViewByColumn on a QTreeWidget with three captions. Clicking one column again and
  * again toggles a ">" or "<" at the front of its caption and reorders whole rows by text, and the
- * marker leaves every other column. Rows with equal texts fall back to the first column.
+ * marker leaves every other column. The marker alone decides the direction of the next click, even
+ * when it was set or cleared by hand. Rows with equal texts fall back to the first column, because
+ * the comparers join it to the sorted text, and the two comparers mirror each other.
  * CompareColumnAscending and CompareColumnDescending are called directly, including with
  * CompareCaptionsOnly. Empty or one-row lists, column indices outside the list and a null list
  * must change nothing. A view with its own sorting turned on must keep the new order, its current
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 
 // Sorting a report list by clicked column, with the direction kept only in
@@ -21,8 +24,11 @@
     Q_OBJECT
 
 private slots:
+    void sameColumnThreeTimesFlipsDirection_data();
     void sameColumnThreeTimesFlipsDirection();
     void markerMovesToTheClickedColumn();
+    void markerSetByHandDecidesTheDirection();
+    void comparersMirrorEachOtherOnJoinedKeys();
     void equalColumnTextsAreOrderedByCaption();
     void captionColumnSortsByCaptionAlone();
     void shortListsAndMissingColumnsAreLeftAlone();
@@ -60,6 +66,24 @@
     return captions;
 }
 
+// All texts of all rows from top to bottom, so one comparison shows both the order and that no text
+// has left its row.
+QList<QStringList> RowTexts(const QTreeWidget& List) {
+    QList<QStringList> rows;
+    for (int i = 0; i < List.topLevelItemCount(); ++i) {
+        QStringList row;
+        for (int k = 0; k < List.columnCount(); ++k)
+            row << List.topLevelItem(i)->text(k);
+        rows << row;
+    }
+    return rows;
+}
+
+// The comparers promise only negative, zero or positive, so their results are compared by sign.
+int Sign(int Value) {
+    return (Value > 0) - (Value < 0);
+}
+
 // The rows differ in every column, and Kind mixes digits with letters, so the sorts below can only
 // pass in plain text order: "495" < "497" < "LX2001".
 const QList<QStringList> Ports = {
@@ -67,22 +91,42 @@
 
 } // namespace
 
+void TestListSort::sameColumnThreeTimesFlipsDirection_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QList<QStringList>>("ascending");
+
+    // Each column puts the three rows in a different order, so a sort by the wrong column cannot
+    // pass. Baud is in text order: "19200" < "4800" < "9600".
+    QTest::newRow("Port") << 0 << QList<QStringList>{Ports[1], Ports[2], Ports[0]};
+    QTest::newRow("Baud") << 1 << QList<QStringList>{Ports[2], Ports[0], Ports[1]};
+    QTest::newRow("Kind") << 2 << QList<QStringList>{Ports[1], Ports[0], Ports[2]};
+}
+
 void TestListSort::sameColumnThreeTimesFlipsDirection() {
+    QFETCH(int, column);
+    QFETCH(QList<QStringList>, ascending);
+    // No column holds a text twice, so the descending order is exactly the reverse.
+    QList<QStringList> descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    QStringList captionsUp = {"Port", "Baud", "Kind"};
+    QStringList captionsDown = captionsUp;
+    captionsUp[column].prepend(">");
+    captionsDown[column].prepend("<");
+
     auto list = MakeList(Ports);
     // The first click on an unmarked column sorts ascending and marks its caption with ">".
-    SortListViewByColumn(list.get(), 2);
-    QCOMPARE(Captions(*list), (QStringList{"Port", "Baud", ">Kind"}));
-    QCOMPARE(Column(*list, 2), (QStringList{"495", "497", "LX2001"}));
-
-    SortListViewByColumn(list.get(), 2);
-    QCOMPARE(Captions(*list), (QStringList{"Port", "Baud", "<Kind"}));
-    QCOMPARE(Column(*list, 2), (QStringList{"LX2001", "497", "495"}));
-
-    SortListViewByColumn(list.get(), 2);
-    QCOMPARE(Captions(*list), (QStringList{"Port", "Baud", ">Kind"}));
-    QCOMPARE(Column(*list, 2), (QStringList{"495", "497", "LX2001"}));
-    // Whole rows move together.
-    QCOMPARE(Column(*list, 0), (QStringList{"COM1", "COM3", "COM2"}));
+    // Whole rows move together, so complete rows are compared after every click.
+    SortListViewByColumn(list.get(), column);
+    QCOMPARE(Captions(*list), captionsUp);
+    QCOMPARE(RowTexts(*list), ascending);
+
+    SortListViewByColumn(list.get(), column);
+    QCOMPARE(Captions(*list), captionsDown);
+    QCOMPARE(RowTexts(*list), descending);
+
+    SortListViewByColumn(list.get(), column);
+    QCOMPARE(Captions(*list), captionsUp);
+    QCOMPARE(RowTexts(*list), ascending);
 }
 
 void TestListSort::markerMovesToTheClickedColumn() {
@@ -102,6 +146,47 @@
     // A click on another column removes the "<Port" set by hand, as well as Baud's ">".
     SortListViewByColumn(list.get(), 2);
     QCOMPARE(Captions(*list), (QStringList{"Port", "Baud", ">Kind"}));
+}
+
+void TestListSort::markerSetByHandDecidesTheDirection() {
+    auto list = MakeList(Ports);
+    // Nothing has been clicked yet, so only the ">" in the caption can make this first sort a
+    // descending one.
+    list->headerItem()->setText(1, ">Baud");
+    SortListViewByColumn(list.get(), 1);
+    QCOMPARE(Captions(*list), (QStringList{"Port", "<Baud", "Kind"}));
+    QCOMPARE(Column(*list, 1), (QStringList{"9600", "4800", "19200"}));
+
+    // Plain captions make the next click a first click again. In the second round the rows are
+    // already ascending, and a direction remembered outside the caption would flip them.
+    for (int round = 0; round < 2; ++round) {
+        list->setHeaderLabels({"Port", "Baud", "Kind"});
+        SortListViewByColumn(list.get(), 1);
+        QCOMPARE(Captions(*list), (QStringList{"Port", ">Baud", "Kind"}));
+        QCOMPARE(Column(*list, 1), (QStringList{"19200", "4800", "9600"}));
+    }
+}
+
+void TestListSort::comparersMirrorEachOtherOnJoinedKeys() {
+    for (const QStringList& first : Ports) {
+        for (const QStringList& second : Ports) {
+            const QTreeWidgetItem a(first);
+            const QTreeWidgetItem b(second);
+            for (int parameter : {1, 2, CompareCaptionsOnly}) {
+                const int order = Sign(CompareColumnAscending(&a, &b, parameter));
+                QCOMPARE(order == 0, first == second);
+                QCOMPARE(Sign(CompareColumnAscending(&b, &a, parameter)), -order);
+                QCOMPARE(Sign(CompareColumnDescending(&a, &b, parameter)), -order);
+            }
+        }
+    }
+
+    // The caption follows the column's text directly, so both keys read "123" here. Comparing the
+    // column first and the caption second would put "1" before "12".
+    const QTreeWidgetItem shortText(QStringList{"23", "1"});
+    const QTreeWidgetItem longText(QStringList{"3", "12"});
+    QCOMPARE(CompareColumnAscending(&shortText, &longText, 1), 0);
+    QVERIFY(CompareColumnAscending(&shortText, &longText, CompareCaptionsOnly) < 0);
 }
 
 void TestListSort::equalColumnTextsAreOrderedByCaption() {
@@ -153,7 +238,19 @@
         auto list = MakeList(rows);
         SortListViewByColumn(list.get(), 1);
         QCOMPARE(Captions(*list), (QStringList{"Port", "Baud", "Kind"}));
-    }
+        QCOMPARE(RowTexts(*list), rows);
+    }
+
+    // Two rows make the shortest list that is sorted and marked.
+    auto shortest = MakeList({Ports[0], Ports[1]});
+    SortListViewByColumn(shortest.get(), 0);
+    QCOMPARE(Captions(*shortest), (QStringList{">Port", "Baud", "Kind"}));
+    QCOMPARE(RowTexts(*shortest), (QList<QStringList>{Ports[1], Ports[0]}));
+    // With one row gone, a click on another column leaves the marker where the last sort put it.
+    delete shortest->takeTopLevelItem(0);
+    SortListViewByColumn(shortest.get(), 2);
+    QCOMPARE(Captions(*shortest), (QStringList{">Port", "Baud", "Kind"}));
+    QCOMPARE(RowTexts(*shortest), (QList<QStringList>{Ports[0]}));
 
     auto list = MakeList(Ports);
     SortListViewByColumn(list.get(), 1);
